The test that draws exclusive-or shapes twice passes even if the shapes never reach the surface, because it looks at the picture only after the second drawing. It should also confirm that the first drawing inverts the ground under the frame, the line and the inverted square, and leaves the hollow inside of the frame alone. Otherwise a rubber band that never shows would go unnoticed.

The test keeps a copy of the surface in `before`, draws a hollow rectangle, a slanted line and an inverted square in two passes, and then asks `SamePixels` whether the surface equals `before`. That proves the drawing is reversible, but not that anything was drawn. A device that ignores `Rectangle`, `LineTo` and `InvertRect` in this mode satisfies the comparison as well as a correct one does.

A wrong raster operation can slip through in the same way. `R2_NOTXORPEN` writes the inverse of pen XOR ground, so a black pen on a ground of RGB(10, 200, 30) must give RGB(245, 55, 225) after one pass. If the device used a plain exclusive or instead, the black pen would leave RGB(10, 200, 30) both times, and the present comparison would still succeed. With a check between the passes, the frame's top edge would count 0 inverted pixels where 40 are expected, so the test would fail.

The simplest check would be that the surface differs from `before` after one pass, but a single surviving shape would satisfy that. I prefer to count, per shape, the pixels that hold the exact inverse of the ground at the same position. `Inverted` does this by comparing each pixel with the ground's colour XOR `kWhite`. Because it works relative to `before`, the text on the ground needs no special treatment. The shapes move from the two-pass loop into a lambda, so both drawings stay identical and the checks fit naturally between them.

The areas need care, because a pixel inverted by two shapes returns to its ground colour. The line runs from (0, 39) to (59, 0). It is at about x = 51 when it reaches row 5, so the frame's top edge, columns 5 to 44, is free of it and must count 40. It passes just under the square's lower right corner, so I leave out the square's row 19 and expect 90 pixels from the remaining nine rows. The area from (32, 22) up to but not including (44, 34) lies inside the frame and below the line, so it must count 0. Right of the frame the line is alone. It is flatter than 45 degrees, so it touches each of the columns 46 to 58, which makes at least 13 pixels. I use a lower bound there because the exact stepping of a slanted line is not what this test is about. The point (59, 0) must keep its ground colour, since the device interface says that the last point of a line is not drawn.

The final comparison with `before` stays after the second drawing, so the test still pins down reversibility. `before` has to remain a copy, while the surface can be read through a reference, because nothing in the test resizes the device. Only the test and its counting helper are affected, and the device should already meet these expectations, since they follow from the drawing mode and the line rule.

@@ -48,6 +48,16 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (image.At(x, y) != kWhite) ++n;
+        return n;
+    }
+    // Counts pixels that hold the exact inverse of the ground's colour at the same place. A pixel
+    // inverted twice has its old colour again and does not count. As with Inked, the area must lie
+    // inside both images.
+    static int Inverted(const Image& image, const Image& ground, const CRect& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.At(x, y) == (ground.At(x, y) ^ kWhite)) ++n;
         return n;
     }
     // The sign of the height matters: negative asks for a character height, positive for a cell
@@ -114,7 +124,7 @@
     // A copy, not a reference: the surface would otherwise be compared with itself. The fill and
     // the text give the shapes a ground of several colours to restore.
     Image before = *device->Surface();
-    for (int pass = 0; pass < 2; ++pass) {
+    auto draw = [&dc] {
         // This mode writes the inverse of pen XOR ground. A black pen turns a ground D into its
         // inverse, and the second pass turns that back into D.
         dc.SetROP2(R2_NOTXORPEN);
@@ -123,7 +133,19 @@
         dc.MoveTo(0, 39);
         dc.LineTo(59, 0);
         dc.InvertRect(CRect(20, 10, 30, 20));
-    }
+    };
+    draw();
+    // Shapes that were never drawn would leave nothing either, so each is looked for after the
+    // first pass, in an area that the other shapes stay out of.
+    const Image& image = *device->Surface();
+    EXPECT_EQ(Inverted(image, before, CRect(5, 5, 45, 6)), 40) << "the frame's top edge";
+    EXPECT_EQ(Inverted(image, before, CRect(32, 22, 44, 34)), 0) << "the frame is hollow";
+    // The line passes just under the square's corner, so the square's last row is left out.
+    EXPECT_EQ(Inverted(image, before, CRect(20, 10, 30, 19)), 10 * 9) << "the inverted square";
+    // Right of the frame the line touches each of the columns 46 to 58, but not its last point.
+    EXPECT_GE(Inverted(image, before, CRect(46, 0, 60, 40)), 13) << "the line";
+    EXPECT_EQ(Inverted(image, before, CRect(59, 0, 60, 1)), 0) << "the line's last point";
+    draw();
     EXPECT_TRUE(SamePixels(*device->Surface(), before));
 }
 
